Browsers rewrite a URL before they send its Host header: they leave out port 80 and shorten IPv6 addresses. The Host check accepts neither form today. A server on port 80 refuses `Host: localhost`, and one bound to `0:0:0:0:0:0:0:1` refuses `[::1]` even with the right port. Accept a Host without a port when the server listens on port 80, and recognise the bound IPv6 address when its hexadecimal groups are written differently, including the address that means every interface. On any other port, a Host without a port must still be refused.

`host_allowed` decides whether a request's Host header names this server, and it does so almost entirely by comparing text. It looks for the last colon, requires the text after it to equal `port_text`, and compares what precedes the colon with `url_host(bind)` and `localhost`. That works only while the client writes the address the way the server's configuration does. Browsers do not promise that, because they normalise the URL first and build the header from the result.

The first mismatch is the port. HTTP clients leave the default port out of the header, so on port 80 a browser sends just `localhost`. With `bind` `127.0.0.1` and `port` 80, `rfind` then returns `npos` and the function returns false. The comment there states this outright, so the refusal is a known rule, but it makes port 80 unusable from an ordinary browser. `http_server.cpp` passes its configured port straight in, so nothing before this function makes up for the missing port.

The second mismatch is the spelling of IPv6 addresses. If `bind` is `0:0:0:0:0:0:0:1` and the port is 7390, a browser sends `[::1]:7390`. The port matches and `name` is `[::1]`, but `url_host(bind)` is the long form in brackets, so the comparison fails. The test for `everywhere` has the same weakness, since it knows only the literal `::`. A server bound to `0:0:0:0:0:0:0:0` is therefore not treated as bound to every address. Whether the program shortens the address before it reaches this point still has to be checked, but `bind` is probably the text the user configured, and the function should not depend on its spelling.

For the port, I keep `rfind` and add one question: does a closing bracket follow the colon that it found? In `[::1]` it does, so that colon belongs to the address and the header carries no port. `has_port` records the answer. With a port, the text must equal `port_text` as before; without one, `port` must equal `default_port`, which is 80. `localhost` on port 80 then yields `name` `localhost` and is accepted, while the same header on port 7390 is still refused. A dangling colon, as in `localhost:`, counts as an empty port and stays refused.

For the address, I compare values instead of text. `ipv6_groups` turns a text into its eight 16-bit groups, filling the gap at `::` with zeros, and returns an empty vector for anything else. Both `::1` and `0:0:0:0:0:0:0:1` give seven zeros and a one, so `[::1]:7390` now matches the long `bind`. Leading zeros and letter case stop mattering too, because `std::from_chars` reads `00AB` and `ab` as the same number. `everywhere` becomes a comparison with eight zeros, which covers `::` and its longer spellings.

I considered normalising both addresses to a canonical string, but that needs the same parser plus a formatter that picks the longest run of zeros, and nothing here wants the string. Calling the platform's address functions would bring system headers into code that uses only the standard library, and a networking library would be a heavy dependency for one comparison. A small reader built on `std::from_chars` is enough.

The parser has to be strict about malformed text. `read_groups` rejects a group of more than four digits, an empty group and any leftover character, so `:::1` and `1::2::3` both give no address. When `::` is present, at most seven groups may be written, because the gap must stand for at least one. An address with a dotted IPv4 tail or a zone suffix does not parse, but the text comparison still runs first, so such a `bind` matches its own spelling as it does now. The check that `bound` is not empty matters: without it, two texts that both fail to parse would compare equal.

The rule for a server bound to every address keeps its character check on bracketed names; only the bracket test moves into `bracketed`, where the new comparison uses it as well. Signatures stay the same, so callers compile unchanged. The comment at the top of this file needs the exception for port 80. The comment in `web/guard.h` still says that the Host comes with the port, and deserves the same wording later.

The existing table test passes 7390 for each case, so the port 80 cases need calls of their own: `localhost`, `127.0.0.1` and `[::1]` accepted on 80 with a suitable `bind`, and `localhost` without a port refused on 7390. The table itself can take the spellings: the long loopback address against `[::1]:7390`, the all-zero long form with another IPv6 address, and `[::2]:7390` refused when `bind` is `::1`. A malformed `[:::1]:7390` against `::1` should also be refused.

@@ -1,17 +1,57 @@
 /*
  * Builds the token of one start and checks requests against it and against the bound address: the
- * Host header must name the bound address or localhost with the port, and a token from the query
+ * Host header must name the bound address or localhost with the port, which a client may leave out
+ * when it is 80, and a token from the query
  * or the Authorization header must equal the one made at start.
  */
 #include "web/guard.h"
 
+#include <charconv>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace lotto::web {
 
 namespace {
 constexpr auto npos = std::string_view::npos;
+
+// The port of plain HTTP, which clients leave out of the Host header.
+constexpr uint16_t default_port = 80;
+
+// Appends the colon-separated groups of text, one to four hexadecimal digits each; false if any
+// group is malformed. An empty text has no groups.
+bool read_groups(std::string_view text, std::vector<uint16_t>& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* end = digits.data() + digits.size();
+        uint16_t group = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, group, 16);
+        if (digits.size() > 4 || error != std::errc() || stop != end) return false;
+        groups.push_back(group);
+        if (colon == npos) return true;
+        text.remove_prefix(colon + 1);
+    }
 }
+
+// The eight groups of an IPv6 address written in hexadecimal, so that two spellings of one address
+// compare equal; empty for any other text, a dotted IPv4 tail or a zone included.
+std::vector<uint16_t> ipv6_groups(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    std::vector<uint16_t> groups;
+    if (!read_groups(text.substr(0, gap), groups)) return {};
+    if (gap == npos) return groups.size() == 8 ? groups : std::vector<uint16_t>();
+    std::vector<uint16_t> tail;
+    if (!read_groups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return {};
+    // The gap stands for as many zero groups as make eight.
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+} // namespace
 
 std::string new_token() {
     std::random_device source;
@@ -35,17 +75,23 @@
 
 bool host_allowed(std::string_view host, std::string_view bind, uint16_t port) {
     const std::string port_text = std::to_string(port);
-    // rfind splits "[::1]:8080" at the port's colon; a Host with no port, even one meaning port
-    // 80, is refused.
+    // rfind splits "[::1]:8080" at the port's colon; in "[::1]" the last colon is the address's
+    // own. A Host with no port means port 80.
     const std::size_t colon = host.rfind(':');
-    if (colon == std::string_view::npos || host.substr(colon + 1) != port_text) return false;
-    const std::string_view name = host.substr(0, colon);
+    const bool has_port = colon != npos && host.find(']', colon) == npos;
+    if (has_port ? host.substr(colon + 1) != port_text : port != default_port) return false;
+    const std::string_view name = has_port ? host.substr(0, colon) : host;
     if (name == url_host(bind) || name == "localhost") return true;
+    // Browsers shorten an IPv6 address, so it is compared by value as well as by its text.
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    const std::vector<uint16_t> bound = ipv6_groups(bind);
+    if (bracketed && !bound.empty() && ipv6_groups(name.substr(1, name.size() - 2)) == bound)
+        return true;
     // Bound to every address, the server is reached by any of the machine's: an address, never a
     // name (which a page could have pointed here).
-    const bool everywhere = bind == "0.0.0.0" || bind == "::";
+    const bool everywhere = bind == "0.0.0.0" || bound == std::vector<uint16_t>(8);
     const bool ipv4 = !name.empty() && name.find_first_not_of("0123456789.") == npos;
-    const bool ipv6 = name.size() > 2 && name.front() == '[' && name.back() == ']' &&
+    const bool ipv6 = bracketed &&
                       name.find_first_not_of("0123456789abcdefABCDEF:.", 1) == name.size() - 1;
     return everywhere && (ipv4 || ipv6);
 }
